The brute-force reference counts do far more work than they need. The full codeword is multiplied out again for each message, although consecutive messages mostly differ in one coordinate. The projective sums and the projective point list also walk all q^k vectors and discard those that are not normalised. This limits the code sizes the tests can check against the definition.

Make the enumeration cheaper in both respects. The counts and the order of the point list must stay as they are. Counts must still come from enumerated messages, and an enumeration whose bookkeeping goes wrong should abort, not return numbers.

Today for_each_message collects equal columns in a map and then runs an odometer over message. For each message it loops over the distinct columns, and for each column it sums k products taken from the MulTable. With D distinct columns that is q^k times D times k lookups and additions. Collecting equal columns keeps D small for repetitive codes, but the factor k stays.

That factor is avoidable because of the order of the odometer. Coordinate 0 changes at every step, coordinate 1 at every q-th step, and so on. A message therefore differs from its predecessor in fewer than two coordinates on average, even for q = 2. The codeword is linear in the message, so I can keep the previous codeword and add only what the changed coordinates contribute.

The second waste is in projective_sums_ref. It asks for every message and then uses is_normalised to keep those whose highest nonzero coordinate is 1. Only (q^k - 1)/(q - 1) of the q^k messages pass, so for q = 7 roughly five out of six codewords are computed and thrown away. projective_points filters in the same way, although it computes no codewords.

The normalised messages have a simple shape that needs no filter. For each position top, coordinate top is 1, the coordinates above it are 0, and the coordinates below it run through all of F_q^top. The codeword at the start of such a block is just row top of the matrix, so the same walk can serve both enumerations. Only the start word and the number of free coordinates differ.

The step between two digits needs care for q = 4. For a prime q, going from a to a + 1 adds 1 in the field, and the wrap from q - 1 to 0 adds 1 as well. Element codes of F_4 add by XOR, so the steps 0 to 1, 1 to 2, 2 to 3 and 3 to 0 add 1, 3, 1 and 3. I let field_difference find each value through field_add. That way the rule follows from the arithmetic and no special case for q = 4 is written down.

From these differences I build, for each row and each digit value, the vector that the codeword gains when that digit moves on. One step is then a single addition-table lookup per distinct column. The multiplication table is no longer needed in the inner loop, so an addition table of the same 7 by 7 size takes its place. The step vectors take about k times q times D integers, which is small next to the enumeration itself.

The weight can be kept up to date in the same loop. When a column's entry changes between zero and nonzero, its multiplicity is added or subtracted. Zero columns never contribute, so I drop them from the distinct columns. projective_sums_ref still adds zero_columns(code) to the weight, because its index is defined that way, and the sum still stays within 0..n.

A small example is q = 3 with rows 101 and 011. The present projective_sums_ref visits all 9 messages and computes 3 column sums of 2 products for each, which makes 54 products. It keeps (1,0), (0,1), (1,1) and (2,1), whose weights are 2, 2, 3 and 2, so a[2] is 3 and a[3] is 1. The new walk starts from row 0 with nothing free and visits weight 2. It then starts from row 1 with one free coordinate and visits weights 2, 3 and 2. The array is the same after 4 visits.

For F_4, take a single column holding 2 in the only row. The present code computes the products 0, 2, 3 and 1 for messages 0 to 3. In the new walk the first step adds 1 times 2, which gives 2. The next adds 3 times 2, which is 1, and 2 XOR 1 is 3. The third adds 2 again and gives 1. The closing wrap adds 1 and returns to 0. Adding the plain row at each step would give 0 for message 2, so this is the case that would expose a wrong step rule.

A running codeword has one drawback against multiplying afresh, because a single wrong step would spoil every later weight. This code is the reference for other tests, so I want it to notice that itself. After the last message every free digit wraps to 0, and the codeword must then equal the start word. Comparing the two costs one vector comparison per walk. A mismatch prints a message and aborts, as require_field does for an unsupported q.

I considered going further and deriving the full distribution from the projective one, since scalar multiples of a message have equal weight. That would save another factor of q - 1. But all_message_weights would then rest on a relation between the two counts instead of on the definition, and a test comparing them would prove less. So all_message_weights keeps visiting all q^k messages, the zero message included.

projective_points needs only the odometer, so I make that a helper of its own that reports each changed digit, and the point list passes a callback that does nothing. The present order treats coordinate 0 as the fastest, so points with a lower top come first and the lower coordinates count upwards within each top. The new loops produce exactly that order. The interface promises no order, but known_codes.cpp builds on this list, so I keep it anyway.

The edges hold up. With k = 0 the full walk visits one message of weight 0, while the projective loops do not run and return no points, as now. A code with only zero columns has an empty codeword, and every message gets weight 0. Dependent rows need no attention, since messages are counted and not codewords. The one difference is for entries that are not element codes: a 3 in a binary code reads a zero cell of the present table, whereas field_mul would reduce it to 1. Such a matrix is not a valid TestCode.

The public functions keep their signatures, so callers need no change. The opening comment does need one, because it calls for_each_message the one enumerator. A test should pin the F_4 steps with a column holding 2 or 3, and the order of projective_points for a small q and k. It should also check that, for a code without zero columns, each nonzero weight in all_message_weights counts q - 1 times what projective_sums_ref counts. That relation now compares two separate walks, so it is worth having for all five fields.

@@ -2,10 +2,11 @@
  * Counts weight distributions from the definition by enumerating every message of F_q^k and
  * weighing its product with the generator matrix, using local field arithmetic: addition is XOR
  * for q = 4 and residue addition otherwise, and F_4 multiplication is a reduced polynomial
- * product. for_each_message is the one enumerator; all_message_weights, weight_distribution_ref
- * and projective_sums_ref differ only in which messages they tally and at which index. Point
- * numbering and the projective point list share one normalisation rule (highest nonzero coordinate
- * equal to 1), and the other helpers format codes and pairs as input records, report rows and
+ * product. walk_words keeps a running codeword and adds only what a changed message coordinate
+ * contributes; for_each_message runs it over all of F_q^k, for_each_normalised_message over one
+ * message per one-dimensional subspace. Point numbering, the projective sums and the projective
+ * point list share one normalisation rule (highest nonzero coordinate equal to 1), and the other
+ * helpers format codes and pairs as input records, report rows and
  * failure text.
  */
 #include "support/brute_force.h"
@@ -40,59 +41,134 @@
   return product;
 }
 
-// Multiplication table of the test's arithmetic, so that the enumeration
-// below does one lookup per term.
-struct MulTable {
-  int q;
-  // Sized for the largest supported q, 7; for_each_message calls require_field before mul_table,
-  // so no index goes past it.
+// Addition table of the test's arithmetic, so that the enumeration below
+// does one lookup per column and step.
+struct AddTable {
+  // Sized for the largest supported q, 7; walk_of calls require_field before add_table, so no
+  // index goes past it.
   int v[7][7];
 };
 
-MulTable mul_table(int q) {
-  MulTable t{q, {}};
+AddTable add_table(int q) {
+  AddTable t{};
   for (int a = 0; a < q; ++a)
-    for (int b = 0; b < q; ++b) t.v[a][b] = field_mul(q, a, b);
+    for (int b = 0; b < q; ++b) t.v[a][b] = field_add(q, a, b);
   return t;
 }
 
-// Calls visit(message, weight) for every message of F_q^k, message[i]
-// being the coefficient of row i + 1. Equal columns are multiplied once and
+// The element d with from + d = to. Example: q = 4, from 1 to 2 gives 3, since 1 ^ 3 = 2.
+int field_difference(int q, int from, int to) {
+  int d = 0;
+  while (field_add(q, from, d) != to) ++d;
+  return d;
+}
+
+// The distinct nonzero columns of a code. Equal columns are computed once and
 // weighed by how often they occur, which keeps long repetitive codes cheap.
-template <class Visit>
-void for_each_message(const TestCode& code, Visit visit) {
-  require_field(code.q);
-  const MulTable t = mul_table(code.q);
-  const int q = code.q, k = code.k;
+struct DistinctColumns {
+  std::vector<int> count;              // count[c]: how often distinct column c occurs
+  std::vector<std::vector<int>> rows;  // rows[i][c]: its entry in row i + 1
+};
+
+DistinctColumns distinct_columns(const TestCode& code) {
+  const int k = code.k;
   // Keyed by the whole column, so all zero columns collapse into one entry, which never adds
-  // weight.
+  // weight and is dropped below.
   std::map<std::vector<int>, int> multiplicity;
   for (int j = 0; j < code.n; ++j) {
     std::vector<int> column;
     for (int i = 0; i < k; ++i) column.push_back(entry_of(code, i, j));
     ++multiplicity[column];
   }
-  std::vector<int> message(static_cast<std::size_t>(k), 0);
-  for (;;) {
-    int weight = 0;
-    for (const auto& [column, count] : multiplicity) {
-      int x = 0;
-      for (int i = 0; i < k; ++i)
-        x = field_add(q, x, t.v[message[static_cast<std::size_t>(i)]][column[static_cast<std::size_t>(i)]]);
-      if (x != 0) weight += count;
+  multiplicity.erase(std::vector<int>(static_cast<std::size_t>(k), 0));
+  DistinctColumns d;
+  d.rows.resize(static_cast<std::size_t>(k));
+  for (const auto& [column, count] : multiplicity) {
+    d.count.push_back(count);
+    for (std::size_t i = 0; i < column.size(); ++i) d.rows[i].push_back(column[i]);
+  }
+  return d;
+}
+
+// Moves the lowest `low` digits on by one, digit 0 fastest, and calls
+// changed(i, from) for every digit i that leaves the value from; q - 1 is
+// followed by 0. Returns false when all of them are back at 0.
+template <class Changed>
+bool next_message(int q, int low, std::vector<int>& digits, Changed changed) {
+  for (int i = 0; i < low; ++i) {
+    int& digit = digits[static_cast<std::size_t>(i)];
+    const int from = digit;
+    digit = (from + 1) % q;
+    changed(i, from);
+    if (digit != 0) return true;
+  }
+  return false;
+}
+
+// What the enumeration reads. gain[i][a] is the word to add to the codeword,
+// one entry per distinct column, when digit i of the message leaves value a.
+struct Walk {
+  int q;
+  AddTable sum;
+  DistinctColumns columns;
+  std::vector<std::vector<std::vector<int>>> gain;
+};
+
+Walk walk_of(const TestCode& code) {
+  require_field(code.q);
+  const int q = code.q;
+  Walk w{q, add_table(q), distinct_columns(code), {}};
+  for (const std::vector<int>& row : w.columns.rows) {
+    std::vector<std::vector<int>> by_digit(static_cast<std::size_t>(q));
+    for (int a = 0; a < q; ++a) {
+      const int d = field_difference(q, a, (a + 1) % q);
+      for (int x : row) by_digit[static_cast<std::size_t>(a)].push_back(field_mul(q, d, x));
     }
-    visit(message, weight);
-    int i = 0;
-    while (i < k && ++message[static_cast<std::size_t>(i)] == q) message[static_cast<std::size_t>(i++)] = 0;
-    if (i == k) break;
-  }
-}
-
-bool is_normalised(const std::vector<int>& v) {
-  for (std::size_t r = v.size(); r-- > 0;)
-    if (v[r] != 0) return v[r] == 1;
-  // The zero vector is not normalised, so it never counts as a point or a projective message.
-  return false;
+    w.gain.push_back(by_digit);
+  }
+  return w;
+}
+
+// Calls visit(weight) for the q^low codewords start + m, m running through
+// all combinations of the first `low` rows.
+template <class Visit>
+void walk_words(const Walk& w, int low, const std::vector<int>& start, Visit visit) {
+  const std::vector<int>& count = w.columns.count;
+  std::vector<int> word = start;
+  int weight = 0;
+  for (std::size_t c = 0; c < word.size(); ++c)
+    if (word[c] != 0) weight += count[c];
+  const auto add_gain = [&](int i, int from) {
+    const std::vector<int>& gain = w.gain[static_cast<std::size_t>(i)][static_cast<std::size_t>(from)];
+    for (std::size_t c = 0; c < word.size(); ++c) {
+      const int before = word[c];
+      word[c] = w.sum.v[before][gain[c]];
+      weight += ((word[c] != 0) - (before != 0)) * count[c];
+    }
+  };
+  std::vector<int> digits(static_cast<std::size_t>(low), 0);
+  do visit(weight);
+  while (next_message(w.q, low, digits, add_gain));
+  // All digits are 0 again, so a different word means that some step added the wrong multiple.
+  if (word != start) {
+    std::fprintf(stderr, "brute force: the running codeword went wrong for q = %d\n", w.q);
+    std::abort();
+  }
+}
+
+// Calls visit(weight) for every message of F_q^k, the zero message included.
+template <class Visit>
+void for_each_message(const TestCode& code, Visit visit) {
+  const Walk w = walk_of(code);
+  walk_words(w, code.k, std::vector<int>(w.columns.count.size(), 0), visit);
+}
+
+// Calls visit(weight) for every message whose highest nonzero coordinate is
+// 1: coordinate top is 1 and the coordinates below it are free.
+template <class Visit>
+void for_each_normalised_message(const TestCode& code, Visit visit) {
+  const Walk w = walk_of(code);
+  for (int top = 0; top < code.k; ++top) walk_words(w, top, w.columns.rows[static_cast<std::size_t>(top)], visit);
 }
 
 }  // namespace
@@ -136,7 +212,7 @@
 
 Weights all_message_weights(const TestCode& code) {
   Weights a(static_cast<std::size_t>(code.n) + 1, 0);
-  for_each_message(code, [&](const std::vector<int>&, int weight) { ++a[static_cast<std::size_t>(weight)]; });
+  for_each_message(code, [&](int weight) { ++a[static_cast<std::size_t>(weight)]; });
   return a;
 }
 
@@ -150,11 +226,9 @@
 Weights projective_sums_ref(const TestCode& code) {
   Weights a(static_cast<std::size_t>(code.n) + 1, 0);
   const int z = zero_columns(code);
-  for_each_message(code, [&](const std::vector<int>& message, int weight) {
-    // Only normalised messages count, one per one-dimensional subspace; adding z stays within 0..n
-    // because a codeword's weight is at most n - z.
-    if (is_normalised(message)) ++a[static_cast<std::size_t>(weight + z)];
-  });
+  // One normalised message per one-dimensional subspace; adding z stays within 0..n because a
+  // codeword's weight is at most n - z.
+  for_each_normalised_message(code, [&](int weight) { ++a[static_cast<std::size_t>(weight + z)]; });
   return a;
 }
 
@@ -190,12 +264,11 @@
 
 std::vector<std::vector<int>> projective_points(int q, int k) {
   std::vector<std::vector<int>> points;
-  std::vector<int> v(static_cast<std::size_t>(k), 0);
-  for (;;) {
-    if (is_normalised(v)) points.push_back(v);
-    int i = 0;
-    while (i < k && ++v[static_cast<std::size_t>(i)] == q) v[static_cast<std::size_t>(i++)] = 0;
-    if (i == k) break;
+  for (int top = 0; top < k; ++top) {
+    std::vector<int> v(static_cast<std::size_t>(k), 0);
+    v[static_cast<std::size_t>(top)] = 1;
+    do points.push_back(v);
+    while (next_message(q, top, v, [](int, int) {}));
   }
   return points;
 }
